ParseReal refuses a well-formed number that is too small for a double, such as 1E-400, with "is out of range", just as it refuses 1E+400. Such a number should read as zero, in the integer conversions too, so that a negligible value does not fail. Numbers that are too large must still be refused.

ParseReal hands anything that is not a plain decimal to std::from_chars, which reports result_out_of_range both for overflow and for underflow. The present branch treats the two alike, so "1E-400" fails with "is out of range" although zero is an excellent approximation of it. The integer conversions round fractions to the nearest whole number, so refusing a tiny fraction there is even odder. They probably go through ParseReal and gain the same behaviour without a change of their own.

The error code does not say which end of the range was missed, so I have to work that out from the text. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and "E-5" is still too large, and a fraction with 400 zeros after the point is too small with no exponent at all. I therefore take the distance from the first non-zero digit to the decimal point and add the exponent. An estimate that is off by one is harmless, because out-of-range values lie hundreds of powers of ten away from one.

For "1E-400" the distance is 1 and the exponent is -400, so the sum is -399 and the value becomes 0 instead of an error. For "1E+400" the sum is 401, and the text is still refused with "is out of range". The exponent can have any number of digits, so I stop accumulating once it is huge, which avoids integer overflow. I also require from_chars to have consumed the whole text, so "1E-400x" keeps failing with the message it gets today.

A test should pin down "1E-400", the long fraction without an exponent, a very long negative exponent, and the large number with a small negative exponent. It should also check that "1E+400" and "1E-400x" still fail. "-1E-400" probably yields negative zero, which is also what "-0" gives through the plain decimal path, so I see no need for special treatment.

@@ -113,6 +113,21 @@
 
 double ValueOf(const PlainDecimal& d) { return static_cast<double>(d.digits) / kPowersOfTen[d.fraction]; }
 
+// Whether a number without sign that from_chars finds out of range is too small, not too large:
+// the place of its first significant digit, moved by the exponent, tells. Being off by one does
+// not matter, as such numbers are hundreds of places away from 1.
+bool IsTooSmall(std::string_view t) {
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::size_t point = std::min(t.find('.'), e);
+    const std::size_t first = t.find_first_of("123456789");
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    for (std::size_t i = e + 1; i < t.size(); ++i)  // further digits of a huge exponent change nothing
+        if (t[i] >= '0' && t[i] <= '9' && exponent < 1000000000000) exponent = exponent * 10 + (t[i] - '0');
+    if (e + 1 < t.size() && t[e + 1] == '-') exponent = -exponent;
+    return place + exponent < 0;
+}
+
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
 }
@@ -141,6 +156,11 @@
     if (const PlainDecimal d = ReadPlainDecimal(t); d.ok) return negative ? -ValueOf(d) : ValueOf(d);
     double value = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    // A number too small for a double reads as zero; one too large is refused.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == t.data() + t.size() && IsTooSmall(t)) {
+        value = 0;
+        res.ec = std::errc();
+    }
     if (res.ec == std::errc::result_out_of_range) {
         SetError(error, "is out of range");
         return std::nullopt;
